Several processes that take a shared `FileLock` on one path at the same time can spoil the line in the lock file. One taker cuts the file to the length of its own line after another has already written a longer one. What remains may no longer pass as a lock file, so later takers can be refused with "no lock file", or a wrong holder can be reported. Simultaneous shared takers should leave a usable text behind, and a briefly damaged line should not cause a refusal straight away. Files with foreign content must still be refused, even if that takes about a millisecond longer.

`describeHolder` writes the line of the new holder with `pwrite` at offset 0 and then calls `ftruncate` to the length of that line. These are two separate system calls, and the sequence is only safe if nobody else writes between them. An exclusive holder has that guarantee from its lock. A shared holder does not, because any number of processes can hold the shared lock and run `describeHolder` at the same moment.

Suppose `formatLockLine` gives 6 bytes for process A and 18 bytes for process B, and both take a shared lock on an empty file. A writes its 6 bytes, B writes its 18 bytes over them, B cuts the file to 18, and then A cuts it to 6. The file now holds the first 6 bytes of B's line. Nothing in the present code looks at the file again, so this fragment stays.

The opposite order does damage too. B writes 18 bytes, A writes 6 over them and cuts the file to 6, and then B calls `ftruncate` with 18. That call extends the file, so A's line is followed by 12 zero bytes. Whether `isLockText` tolerates such a tail is a matter of its own rules, which I would rather not depend on here.

The consequence is worse than a wrong name in a message. `tryLocal` reads the start of the file after it has the lock and refuses with EINVAL and ", no lock file" if `isLockText` says no. A line without its end probably fails that test. Since the file is meant to stay, the refusal would then last until somebody empties or removes the file by hand. `readHolder` also passes whatever it reads to `parseLockLine`, so a cut inside the digits could yield the process id of a stranger.

The cleanest cure would be mutual exclusion among the writers, but the lock itself cannot provide it. `setLock` covers the whole file, so as long as others hold the shared lock, no byte is left on which a writer could get an exclusive one. Taking the lock exclusively first and converting it to a shared one afterwards is no better, because a second shared taker would then be refused during that time, although sharing is what it asks for.

`flock` looks like an obvious separate guard. On a local file system it is independent of the `fcntl` locks, but on NFS Linux maps it to byte-range locks, where it can collide with the very locks that this class holds. I do not want the shared lock to depend on the file system in that way.

Another idea is to empty the file first and write afterwards. The start of the file would then be either empty or a whole line. However, every shared taker would make the holder's name vanish for a moment, and the tail of a longer line could still survive a race. So I keep the order of the two calls and let each shared writer check its own work.

The rule is that a shared taker reads the file back after it has written and cut it. If `isLockText` accepts the text, it is done, whether the line is its own or that of another taker. If not, it writes its line again. This is sufficient because whichever process changes the file last also reads it after that change, so damage from the last change is noticed by the process that caused it. Using `isLockText` for this check means that the writer applies the same test as the next taker.

In the first example, A reads back 6 bytes that are no lock line, writes its own 6 bytes again, cuts the file to 6 and then finds its whole line. In the second example, B reads A's line with the 12 zero bytes. If `isLockText` accepts that, the next taker accepts it as well; if it does not, B writes its 18 bytes once more. Under the present lines, both files would simply stay as they are.

The repetition needs a bound, since several writers could in theory keep disturbing one another. After `kMaxLineTries` rounds, which is 10, the writer cuts the file to 0 bytes. That matches what already happens to a line that cannot be written whole: it is left out, and an empty file counts as a lock file. A failed `pwrite` also ends the loop at once, after `writeLine` has emptied the file, so a full disk is handled as today. The repeated writes follow without a pause, which keeps the damaged period short.

Between the damage and the repair, a third process may read the file. A shared taker therefore should not refuse on the first bad text. `readSettled` reads up to 10 times with a pause of `kLinePause`, 100 microseconds, and stops as soon as the text is acceptable. An exclusive taker has no concurrent writers, so `tryLocal` keeps the single `readStart` for it. A read error still returns immediately with its `errno`.

`readHolder` uses `readSettled` for the same reason, because it runs without a lock of its own and can meet a fragment at any time. If the text never becomes acceptable, it parses the last one it got, as it would today. The price is time: a shared attempt on a file with foreign content sleeps 9 times, so at least 0.9 milliseconds, before it gets the same EINVAL. The comment above `lockUtf8` says that an attempt takes some microseconds, so it has to mention this case.

Two limits remain. A process that is killed after its `ftruncate` and before its check can still leave a fragment, but that takes both a collision and a kill within a very short time. A file that was already damaged earlier is still refused as well. I cannot tell such a file from one that belongs to somebody else, and accepting it would mean overwriting foreign content.

A test should start several processes whose program names differ in length, let them take and release a shared lock on one path in a loop, and require that no attempt fails with EINVAL. Afterwards an exclusive attempt on the same path must succeed. A second check should place foreign text in a file and require that both modes refuse it with EINVAL and leave its content alone. For exclusive takers, `describeHolder` still makes one write and one cut, so existing expectations about their line should hold.

@@ -2,6 +2,7 @@
 #include <qz/ext/FileLock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 // So often may the file be replaced during one attempt.
 constexpr int kMaxReplacements = 100;
+// So often is a line read or written that other holders of a shared lock may be damaging.
+constexpr int kMaxLineTries = 10;
+// Between two reads of such a line. Its writer needs some microseconds to mend it.
+constexpr std::chrono::microseconds kLinePause(100);
 
 // A file that exists is opened without O_CREAT: in a folder like /tmp, the system may refuse that
 // flag for a file of another user.
@@ -65,23 +70,64 @@
     return count >= 0;
 }
 
+// Reads the start as `readStart`, for a file that holders of a shared lock may be writing to. A
+// text that is none of a lock file is read again after a pause, because its writer may be about to
+// mend it. If it stays so, the last one is the result.
+bool readSettled(int file, std::string& text)
+{
+    for (int i = 1;; ++i) {
+        if (!readStart(file, text)) return false;
+        if (isLockText(text) || i == kMaxLineTries) return true;
+        std::this_thread::sleep_for(kLinePause);
+    }
+}
+
 // Nobody, if the file can't be read.
 LockHolder readHolder(int file)
 {
     std::string text;
-    readStart(file, text);
+    readSettled(file, text);
     return parseLockLine(text);
 }
 
+// A failure is ignored: the lock is held all the same.
+void cutFile(int file, std::size_t size)
+{
+    [[maybe_unused]] const int result = ::ftruncate(file, static_cast<off_t>(size));
+}
+
 // A line that can't be written whole is left out: an old one would name somebody else.
-void describeHolder(int file, const std::string& oldText)
+// Returns whether the line was written.
+bool writeLine(int file, const std::string& line)
+{
+    const ssize_t written = restart([&] { return ::pwrite(file, line.data(), line.size(), 0); });
+    const bool isWhole = written == static_cast<ssize_t>(line.size());
+    cutFile(file, isWhole ? line.size() : 0);
+    return isWhole;
+}
+
+// An exclusive holder writes alone. Those that share a lock may write at the same time, and then
+// one can cut the line of another, or lengthen the file behind a shorter line. No lock can keep
+// them apart, because each has a shared one on the whole file. So each reads the file after its own
+// change, and writes again if the text is damaged: whoever changes the file last sees the text that
+// stays.
+void describeHolder(int file, FileLock::Mode mode, const std::string& oldText)
 {
     const std::string line = formatLockLine({::getpid(), program_invocation_short_name});
     if (oldText == line) return;
-    const ssize_t written = restart([&] { return ::pwrite(file, line.data(), line.size(), 0); });
-    const bool isWhole = written == static_cast<ssize_t>(line.size());
-    [[maybe_unused]] const int cut =
-        ::ftruncate(file, isWhole ? static_cast<off_t>(line.size()) : 0);
+    if (mode != FileLock::Shared) {
+        writeLine(file, line);
+        return;
+    }
+    for (int i = 0; i < kMaxLineTries; ++i) {
+        if (!writeLine(file, line)) return;
+        std::string text;
+        readStart(file, text);
+        // It may be the line of another holder, which has come later.
+        if (isLockText(text)) return;
+    }
+    // No line is better than a damaged one, for which the next taker would refuse the file.
+    cutFile(file, 0);
 }
 
 // Why a lock was refused.
@@ -135,10 +181,12 @@
         if (!S_ISREG(status.st_mode)) return refuse(", no regular file", EINVAL);
         if (status.st_nlink != 1) return refuse({}, EMLINK);
         std::string text;
+        // Only those that share the lock can meet a line that another holder is writing.
+        const bool isRead = mode == Shared ? readSettled(file, text) : readStart(file, text);
         // Unread, a file that is no lock file would be overwritten.
-        if (!readStart(file, text)) return refuse({}, errno);
+        if (!isRead) return refuse({}, errno);
         if (!isLockText(text)) return refuse(", no lock file", EINVAL);
-        describeHolder(file, text);
+        describeHolder(file, mode, text);
         mHeld = std::make_unique<Held>(Held{std::move(opened), path});
         return true;
     }
@@ -153,9 +201,10 @@
 // The wait polls, because the cancel request can only be polled. A blocking call of the system
 // would need a signal to end it, and signals belong to the application, or a thread that nobody can
 // join. An attempt takes some microseconds, so that a waiting process uses some 0.2 % of a
-// processor. With longer pauses a process misses the short times in which a lock in demand is free:
-// where 8 processes held it for 1 ms and then did without it for 1 ms, pauses of up to 10 ms made
-// some waits as long as 1 s.
+// processor. Only if the text in the file stays damaged, or is none of a lock file, an attempt can
+// take about a millisecond, and it sleeps for most of that time. With longer pauses a process
+// misses the short times in which a lock in demand is free: where 8 processes held it for 1 ms and
+// then did without it for 1 ms, pauses of up to 10 ms made some waits as long as 1 s.
 bool FileLock::lockUtf8(const std::string& path, Mode mode, int timeoutMs,
                         const qzCancelInterfaceReadOnly* cancel, SystemFailure* failure)
 {
